The command routing tests only cover plain commands, each mapped for a single id. They leave out other behaviour that the command target header promises:
- asking which target would take a command without running it
- command ranges
- control notifications
- removing a handler
- update handlers that let later targets answer too
- enabling or disabling an element by whether any target takes its command

Menus and bars rely on this, so a regression could pass unnoticed. Please cover these cases through a real frame, view, document and application. Existing checks must stay as they are.

The test classes give every level of the command route a handler that logs a short word. In their constructors, TestDoc, TestView, TestFrame and TestApp all use MapCommand with one id and a lambda that ignores its argument. That is enough to show the order of the route for a plain command, but it uses only a small part of what CCmdTarget offers.

The header declares more than that. MapCommandRange takes a first and a last id, MapNotify takes a notification code, and UnmapCommand removes the entries for an id. CmdHandlerProbe asks who would take a command without running it. CCmdUI has ContinueRouting and DoUpdate. Each of these has documented behaviour, and the constructors here touch none of it, so a mistake in it would not show up in the routing checks.

The probe matters most. The header says that DoUpdate, when there is no update handler, enables an element if some target takes the command. That question has to be answered without side effects. If a probe ran the handler by mistake, merely showing a menu could execute a command. The check must therefore look at two things: the target the probe names, and a log that stays empty.

I want these checks to go through a real frame, because the interesting part is the order of the targets. A bare CCmdTarget would show that an entry is found, but not that the view answers before the document. The setup is one open document with its view and frame, plus a ChainTarget in the view's m_commandChain, which covers all five kinds of target.

Four tests need that setup, so a fixture fits better than repeating it. It has to be a suite of its own, AppFrameworkRouting, because Google Test does not allow TEST and TEST_F under the same suite name. TearDown also solves a lifetime problem: gLog points at a vector, and TearDown runs even after a failed assertion. The pointer is therefore null before the vector is destroyed, whichever way a test ends.

TearDown also sets app.m_pMainWnd to null before it closes the documents. Activating a frame can make it the application's main window, and the end of the main frame's window posts WM_QUIT. Such a message left on the thread could end the loop of some later test. With the pointer cleared first, the frame closes as an ordinary window, and no later test has to drain the queue.

For ranges I choose values that overlap on purpose. The frame takes 120 to 123, the document takes 121 on its own, and the application takes 120 to 125. Today none of these constructors maps any of these ids, so sending 124 to the frame finds no handler in the test classes. With the new handlers, 120 logs "frame-120", 121 logs "doc-range", 123 logs "frame-123" and 124 logs "app-124".

The ids just outside the ranges matter as much as those inside. Both 119 and 126 must go untaken, which catches a comparison that is off by one at either end. The step from 123 to 124 pins the end of the frame's range as well, because the answer changes from the frame to the application there. Putting the id into the logged text also proves that the handler receives the actual id and not the first one of its range.

A control notification is matched by id and code together. The view maps kListId with kSelectionCode, which is 5. Sending that pair logs "view-notify". Code 6 for the same id must find nobody, and so must the same id sent as a plain command. I avoid code 1, because a WM_COMMAND with code 1 and no control is an accelerator and counts as a command.

Most of these checks go through a small helper, Send, which calls OnCmdMsg on the frame and returns what was logged. It also compares the BOOL result with the log, since a target that runs a handler but answers FALSE would let the route go on. I compare against FALSE and not TRUE, because BOOL is an integer here and success may be reported with another nonzero value.

UnmapCommand is best shown on kSharedCmd, which the view, the document and the application all handle. Sent from the frame, it logs "view-shared" first. After the view drops it the answer is "doc-shared", then "app-shared" once the document drops it too, and finally nobody takes it. The view's own kViewCmd must still work at the end, so that removing one id is not confused with emptying the map.

Update handlers need two ids to show both outcomes. For kLayeredCmd the view's handler calls ContinueRouting, so the document's handler runs as well and the log reads "view-ui", "doc-ui". For kSharedCmd the view's handler does not call it, so "view-shared-ui" stands alone even though the document has an update handler too. I give the application no handler for either update, because the document is already enough to show both a continued and a stopped route.

For enabling, I use a small CCmdUI subclass whose Enable stores the state. This avoids a menu and lets each case that changes the state start from the opposite of what it expects. kDocCmd starts disabled and must end enabled. kUnhandledCmd starts enabled and must end disabled when disabling is asked for, and it must stay enabled when it is not. The log must stay empty throughout, because deciding the state must not run the command.

I keep the new expectations to what the header states. I do not count the calls to Enable, nor do I check the state after an update handler that never sets it, since those would fix details of the implementation. The new ids lie outside the existing 100 to 106, and the existing handlers keep their ids and their logged texts, so the present routing check expects exactly what it does now.

@@ -29,6 +29,18 @@
 constexpr UINT kSharedCmd = 105;
 constexpr UINT kUnhandledCmd = 106;
 
+// Ids for the less direct routes. kLayeredCmd has update handlers only, on the view and the
+// document. kListId stands for a control that sends the notification kSelectionCode. The frame
+// takes the commands kRangeFirst to kRangeLast and the application kRangeFirst to kAppRangeLast,
+// while the document takes kRangeDocCmd out of the middle.
+constexpr UINT kLayeredCmd = 107;
+constexpr UINT kListId = 108;
+constexpr int kSelectionCode = 5;
+constexpr UINT kRangeFirst = 120;
+constexpr UINT kRangeDocCmd = 121;
+constexpr UINT kRangeLast = 123;
+constexpr UINT kAppRangeLast = 125;
+
 // The handlers below capture nothing, so they report through this pointer. A test points it at a
 // local vector and must set it back to null before that vector goes; while it is null, Log drops
 // the text.
@@ -53,6 +65,9 @@
   TestDoc() {
     MapCommand(kDocCmd, [](UINT) { Log("doc"); });
     MapCommand(kSharedCmd, [](UINT) { Log("doc-shared"); });
+    MapCommand(kRangeDocCmd, [](UINT) { Log("doc-range"); });
+    MapUpdate(kLayeredCmd, [](CCmdUI*) { Log("doc-ui"); });
+    MapUpdate(kSharedCmd, [](CCmdUI*) { Log("doc-shared-ui"); });
   }
   // Gives the tests an open that fails on demand: a path containing "missing" returns FALSE before
   // the base class sees it, and any other path takes the normal route.
@@ -67,6 +82,13 @@
   TestView() {
     MapCommand(kViewCmd, [](UINT) { Log("view"); });
     MapCommand(kSharedCmd, [](UINT) { Log("view-shared"); });
+    MapNotify(kListId, kSelectionCode, [](UINT) { Log("view-notify"); });
+    // The first update is passed on to the document, the second ends here.
+    MapUpdate(kLayeredCmd, [](CCmdUI* ui) {
+      Log("view-ui");
+      ui->ContinueRouting();
+    });
+    MapUpdate(kSharedCmd, [](CCmdUI*) { Log("view-shared-ui"); });
   }
   void OnInitialUpdate() override {
     ++initialUpdates;
@@ -87,7 +109,10 @@
 
 class TestFrame : public CFrameWnd {
  public:
-  TestFrame() { MapCommand(kFrameCmd, [](UINT) { Log("frame"); }); }
+  TestFrame() {
+    MapCommand(kFrameCmd, [](UINT) { Log("frame"); });
+    MapCommandRange(kRangeFirst, kRangeLast, [](UINT id) { Log("frame-" + std::to_string(id)); });
+  }
 };
 
 class TestApp : public CWinApp {
@@ -95,6 +120,7 @@
   TestApp() : CWinApp(u"Framework Test") {
     MapCommand(kAppCmd, [](UINT) { Log("app"); });
     MapCommand(kSharedCmd, [](UINT) { Log("app-shared"); });
+    MapCommandRange(kRangeFirst, kAppRangeLast, [](UINT id) { Log("app-" + std::to_string(id)); });
   }
   // The count is the number of the idle pass, from 0, so count 1 is the second pass. The quit code
   // 3 posted there is what Run returns in the loop test.
@@ -112,6 +138,15 @@
 class ChainTarget : public CCmdTarget {
  public:
   ChainTarget() { MapCommand(kChainCmd, [](UINT) { Log("chain"); }); }
+};
+
+// An element that only remembers whether it is enabled, so that an update can be checked without a
+// menu or a bar.
+class StateRecorder : public CCmdUI {
+ public:
+  StateRecorder(UINT id, bool on) : enabled(on) { m_nID = id; }
+  void Enable(BOOL on) override { enabled = on != FALSE; }
+  bool enabled;
 };
 
 // Points the settings store at a fresh temporary folder for as long as the object lives. Declare
@@ -230,6 +265,128 @@
   // Cleared before the documents close, so nothing can log into the vector from here on.
   gLog = nullptr;
   app.CloseAllDocuments(FALSE);
+}
+
+// One open document with its view and frame, and a further target in the view's chain, for the
+// checks that put their questions to the route directly. The log is on while a test's body runs.
+class AppFrameworkRouting : public ::testing::Test {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  void SetUp() override {
+    app.AddDocTemplate(MakeTemplate());
+    doc = app.OpenDocumentFile(u"/banks/route.kvb");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->Views().size(), 1u);
+    view = dynamic_cast<TestView*>(doc->Views()[0]);
+    ASSERT_NE(view, nullptr);
+    frame = view->GetParentFrame();
+    ASSERT_NE(frame, nullptr);
+    view->m_commandChain.push_back(&chain);
+    gLog = &log;
+  }
+  // Runs after a failed assertion too, so the log pointer does not outlive the vector. With the
+  // main window cleared, closing the frame leaves no WM_QUIT behind for a later test.
+  void TearDown() override {
+    gLog = nullptr;
+    app.m_pMainWnd = nullptr;
+    app.CloseAllDocuments(FALSE);
+  }
+  // Routes one command or notification from the frame and returns what it logged. The route's
+  // answer has to agree with the log: taken exactly when a handler ran.
+  Lines Send(UINT id, int code = CN_COMMAND) {
+    log.clear();
+    const BOOL taken = frame->OnCmdMsg(id, code, nullptr);
+    EXPECT_EQ(taken != FALSE, !log.empty()) << "id " << id << " code " << code;
+    return log;
+  }
+
+  Lines log;
+  ChainTarget chain;
+  TestApp app;
+  CDocument* doc = nullptr;
+  TestView* view = nullptr;
+  CFrameWnd* frame = nullptr;
+};
+
+TEST_F(AppFrameworkRouting, AProbeNamesTheTargetThatWouldTakeACommandAndRunsNothing) {
+  struct Case {
+    UINT id;
+    CCmdTarget* target;
+  } cases[] = {
+      {kViewCmd, view},   {kChainCmd, &chain}, {kDocCmd, doc},
+      {kFrameCmd, frame}, {kAppCmd, &app},     {kSharedCmd, view},
+  };
+  for (const Case& c : cases) {
+    CmdHandlerProbe probe;
+    EXPECT_TRUE(frame->OnCmdMsg(c.id, CN_COMMAND, &probe)) << "id " << c.id;
+    EXPECT_EQ(probe.target, c.target) << "id " << c.id;
+  }
+  CmdHandlerProbe nobody;
+  EXPECT_FALSE(frame->OnCmdMsg(kUnhandledCmd, CN_COMMAND, &nobody));
+  EXPECT_EQ(nobody.target, nullptr);
+  // Without an active view the shared command would go to the application.
+  frame->SetActiveView(nullptr);
+  CmdHandlerProbe shared;
+  EXPECT_TRUE(frame->OnCmdMsg(kSharedCmd, CN_COMMAND, &shared));
+  EXPECT_EQ(shared.target, &app);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AppFrameworkRouting, RangesAndNotificationsReachTheFirstTargetThatMapsThem) {
+  // Both ends belong to a range, and the ids next to them do not.
+  EXPECT_EQ(Send(kRangeFirst - 1), Lines{});
+  EXPECT_EQ(Send(kRangeFirst), Lines{"frame-120"});
+  EXPECT_EQ(Send(kRangeDocCmd), Lines{"doc-range"}) << "the document comes before the frame";
+  EXPECT_EQ(Send(kRangeLast), Lines{"frame-123"});
+  EXPECT_EQ(Send(kRangeLast + 1), Lines{"app-124"});
+  EXPECT_EQ(Send(kAppRangeLast), Lines{"app-125"});
+  EXPECT_EQ(Send(kAppRangeLast + 1), Lines{});
+  // A notification needs its own code: another code or a plain command with the id finds nobody.
+  EXPECT_EQ(Send(kListId, kSelectionCode), Lines{"view-notify"});
+  EXPECT_EQ(Send(kListId, kSelectionCode + 1), Lines{});
+  EXPECT_EQ(Send(kListId), Lines{});
+}
+
+TEST_F(AppFrameworkRouting, UnmappingACommandLeavesItToTheNextTarget) {
+  EXPECT_EQ(Send(kSharedCmd), Lines{"view-shared"});
+  view->UnmapCommand(kSharedCmd);
+  EXPECT_EQ(Send(kSharedCmd), Lines{"doc-shared"});
+  doc->UnmapCommand(kSharedCmd);
+  EXPECT_EQ(Send(kSharedCmd), Lines{"app-shared"});
+  app.UnmapCommand(kSharedCmd);
+  EXPECT_EQ(Send(kSharedCmd), Lines{});
+  EXPECT_EQ(Send(kViewCmd), Lines{"view"}) << "other ids keep their handlers";
+}
+
+TEST_F(AppFrameworkRouting, UpdatesStopAtTheirHandlerUnlessPassedOnAndFollowTheCommand) {
+  StateRecorder layered(kLayeredCmd, true);
+  layered.DoUpdate(frame, FALSE);
+  EXPECT_EQ(log, (Lines{"view-ui", "doc-ui"}));
+  log.clear();
+  StateRecorder shared(kSharedCmd, true);
+  shared.DoUpdate(frame, FALSE);
+  EXPECT_EQ(log, Lines{"view-shared-ui"});
+  log.clear();
+
+  // Without an update handler the state follows from whether some target takes the command.
+  struct Case {
+    UINT id;
+    BOOL disableIfNoHandler;
+    bool before;
+    bool after;
+  } cases[] = {
+      {kDocCmd, TRUE, false, true},
+      {kAppCmd, TRUE, false, true},
+      {kUnhandledCmd, TRUE, true, false},
+      {kUnhandledCmd, FALSE, true, true},
+  };
+  for (const Case& c : cases) {
+    StateRecorder ui(c.id, c.before);
+    ui.DoUpdate(frame, c.disableIfNoHandler);
+    EXPECT_EQ(ui.enabled, c.after) << "id " << c.id << " disable " << c.disableIfNoHandler;
+  }
+  EXPECT_TRUE(log.empty()) << "an update must not run the command";
 }
 
 TEST(AppFramework, UpdatePassesSetMenuItemsAndThePopupFirstItemRule) {
